The preview tests say little about scrolling text. One slide is checked for entering at the right edge and for stopping while hidden, but not for coming to rest. Other ways of moving, the strip's background and a chosen scroll amount are not checked. The image check cannot look inside a strip at all. Please cover how slide, alternate and plain scroll move, that a hidden strip stands still, and that a strip shows its text, background, pictures and line colours. Include bursts that change between plain and scrolling text. The existing checks must stay.

The first test already has a scrolling text in it: a yellow slide around the word "moving". It checks that the marquee is still before the window is shown, that it moves afterwards, that its offset equals its width at the start, and that `contentWidth` is above zero. Those checks concern entering the view and the timer. They would also hold if the strip lost its yellow background, used the wrong scroll amount, or never came to rest at the left edge.

The reading helpers are part of the cause. `Resource` casts the block to `QTextBrowser` and returns an empty image when the cast fails. `CMarqueeView` is a plain `QWidget` with a document of its own, so every picture inside a strip reads as an empty image, whatever the window did with it. A test written on the present helper could not tell a correctly loaded picture from a lost one.

`DrawnText` has a similar blind spot. It passes the first block to `CPreviewWindow::TextOf`, which is documented as giving an empty string for a band, and a scrolling strip is probably what that means. If the window draws `<Marquee>strip 49</Marquee>`, the helper then gives an empty string, just as it does when there is no block at all. Waiting for "strip 49" through it would run into the time limit.

I therefore start with the helpers. `DocumentOf` returns the `QTextDocument` behind a block, either the marquee's `Content()` or the browser's document, and null for anything else. `Resource` reads from that document and still returns an empty image for null. `ShownText` returns a strip's characters from its content and leaves all other blocks to `TextOf`, and `DrawnText` goes through it. For the fragment above, `DrawnText` then gives "strip 49".

The alternative is to let each new test cast to `CMarqueeView` and read the content itself. That repeats the lookup and leaves `Resource` giving a misleading empty image the next time someone passes it a strip. Changing `TextOf` is no option either, because its header states what it returns for a band, and the tests have no reason to alter the window's interface.

The existing slide is a convenient place to check the background. At that moment its offset equals its width, so the text is still outside the view and the strip should be yellow from corner to corner. I compare the top left and bottom right pixels of `Band()` rather than those of the whole widget, because the widget keeps some room below the strip where the page shows. The same place can confirm that the track is a slide with `kDefaultScrollAmount`, since the fragment names no amount.

For the motion itself, the useful facts are in the comments of the marquee headers. A slide stops when its left edge reaches the left, and the timer runs only while the content still moves. So a slide with an amount of 40 should at some point report `IsMoving()` as false and an `Offset()` of 0. In a strip 300 pixels wide, seven steps leave the text at 20 and the eighth brings it to rest. At 85 milliseconds a step, that takes about 680 milliseconds.

Before waiting for that rest, the test has to assert that the strip is moving. Otherwise a strip whose timer never starts would satisfy the wait at once. The offset check after the wait would probably catch it too, but an early assertion gives a clearer failure. The strip's actual width depends on the window's layout, so I don't count steps in the test. I wait for the state and allow 5000 milliseconds, as the burst test does.

An alternating text needs a different observation, because it has no final state. I watch successive offsets until one is larger than the one before, which means the text has turned back to the right. A plain scroll also jumps to the right when it enters again, so that alone proves too little. The test therefore also requires that every offset it sees is at least 0 and that the offset plus `contentWidth` never exceeds the strip's width. A scroll starts at the right edge and leaves at the left, so it breaks those bounds.

The default scroll is the natural case for hiding. The present test checks `IsMoving()` right after `hide()`, but not that the position stays put while time passes. I let the text move first, hide the window, note the offset, wait for three step times and compare. After showing it again I only ask that the offset changes. Whether the strip continues from where it stood or starts over is not stated in the header, so the test should not decide that.

The burst test currently ends with the plain text "key 49". I follow it with fifty scrolling fragments, wait for "strip 49", and then set one plain fragment and wait for "after". This makes the window exchange a text block for a strip and back again, which replacing one plain text with another does not do. Using `DrawnText` matters here, because `Blocks()` draws a waiting fragment first and would hide a frame that never arrives.

For pictures I repeat the relative address inside a marquee. Without an image folder, the document should hold exactly the `MissingImagePicture` for "pic.png" in the window's font. Once the folder is set, the same resource should be 7 by 5 pixels. With the present `Resource`, both lookups give an empty image of size 0 by 0, so neither expectation could be met. I fetch the block again after setting the folder, since the window may build a new strip.

Decoration colours deserve a case too, because a strip keeps its own document and does not go through `CPreviewTextBlock`. Striking and underlining a red "struck" inside a marquee should give a red foreground, a black underline and black in `kStrikeOutColorProperty`. I read the format of the first character, as the test for plain rich text does. I leave the drawn pixels out here, because the text moves and counting dark rows would depend on when the picture is taken.

The three motion tests share a small `ShowMarquee` helper that sizes the window to 300 by 120, sets the fragment, shows it and returns the first block as a strip, or null. Each test asserts on that result before using it. The comment on `Resource` has to change, since a strip now has a document it can read, and the comment at the head of the file should mention the new reading helpers. All the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * pictures, links that never navigate, and formats that carry decoration colours and moved
  * baselines. Tests read the blocks the window builds, such as CMarqueeView, QTextBrowser and
  * CPreviewTextBlock, through Blocks() and TextOf. DrawnText and Resource read that content without
- * triggering further drawing or by resource name.
+ * triggering further drawing or by resource name. ShownText and DocumentOf reach into a scrolling
+ * text as well, so that its characters, pictures and formats are checked like those of a text
+ * block.
  */
 #include "preview/CMarqueeView.h"
 #include "preview/CPreviewTextBlock.h"
@@ -26,15 +28,33 @@
 namespace quillet {
 namespace {
 
+// The document behind a block: the content of a scrolling text or a QTextBrowser's own; null for
+// any other block.
+QTextDocument* DocumentOf(QWidget* block) {
+    if (auto* marquee = qobject_cast<CMarqueeView*>(block)) {
+        return &marquee->Content();
+    }
+    auto* text = qobject_cast<QTextBrowser*>(block);
+    return text == nullptr ? nullptr : text->document();
+}
+
+// The characters a block shows, those of a scrolling text included, which TextOf leaves out.
+QString ShownText(QWidget* block) {
+    if (auto* marquee = qobject_cast<CMarqueeView*>(block)) {
+        return marquee->Content().toPlainText().trimmed();
+    }
+    return CPreviewWindow::TextOf(block);
+}
+
 // Returns the image the block's document holds under the name PreviewImageName gives for index, or
-// an empty image when the block is not a QTextBrowser; the tests use 0 to 2 for the fragment's
-// images in order.
+// an empty image when the block has no document; the tests use 0 to 2 for the fragment's images in
+// order.
 QImage Resource(QWidget* block, int index) {
-    auto* text = qobject_cast<QTextBrowser*>(block);
-    if (text == nullptr) {
+    QTextDocument* document = DocumentOf(block);
+    if (document == nullptr) {
         return {};
     }
-    return text->document()
+    return document
         ->resource(QTextDocument::ImageResource,
                    QUrl(QString::fromStdString(PreviewImageName(static_cast<std::size_t>(index)))))
         .value<QImage>();
@@ -59,6 +79,14 @@
     // A slide enters from the right edge.
     EXPECT_EQ(marquee->Offset(), marquee->width());
     EXPECT_GT(marquee->Track().contentWidth, 0);
+    EXPECT_EQ(ShownText(marquee), "moving");
+    EXPECT_EQ(marquee->Track().behavior, MarqueeBehavior::Slide);
+    EXPECT_EQ(marquee->Track().amount, kDefaultScrollAmount);
+    // While the text is still outside, the strip is its background from corner to corner.
+    const QImage strip = marquee->grab().toImage();
+    const QRect band = marquee->Band();
+    EXPECT_EQ(strip.pixelColor(band.topLeft()), QColor(Qt::yellow));
+    EXPECT_EQ(strip.pixelColor(band.bottomRight()), QColor(Qt::yellow));
 
     // Hiding and showing take effect at once, without processing events in between.
     preview->hide();
@@ -68,13 +96,77 @@
     preview->close();
 }
 
+// Shows the fragment in the window and returns its first block as a scrolling text, or null when
+// that block is something else.
+CMarqueeView* ShowMarquee(CPreviewWindow& preview, const std::string& fragment) {
+    preview.resize(300, 120);
+    preview.SetFragment(fragment);
+    preview.show();
+    QCoreApplication::processEvents();
+    return qobject_cast<CMarqueeView*>(preview.Blocks().value(0));
+}
+
+TEST(PreviewWindow, ASlideComesToRestAtTheLeftEdge) {
+    QWidget owner;
+    CPreviewWindow preview(&owner);
+    auto* marquee =
+        ShowMarquee(preview, "<Marquee Behavior=\"Slide\" ScrollAmount=\"40\">in</Marquee>");
+    ASSERT_NE(marquee, nullptr);
+    EXPECT_EQ(marquee->Track().amount, 40);
+    // It has to move first, or a strip that never starts would pass for one at rest.
+    ASSERT_TRUE(marquee->IsMoving());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !marquee->IsMoving(); }, 5000));
+    EXPECT_EQ(marquee->Offset(), 0);
+}
+
+TEST(PreviewWindow, AnAlternatingTextTurnsBackInsideTheStrip) {
+    QWidget owner;
+    CPreviewWindow preview(&owner);
+    auto* marquee =
+        ShowMarquee(preview, "<Marquee Behavior=\"Alternate\" ScrollAmount=\"40\">to</Marquee>");
+    ASSERT_NE(marquee, nullptr);
+    EXPECT_EQ(marquee->Track().behavior, MarqueeBehavior::Alternate);
+    // A scroll jumps back to the right as well, but only after leaving the strip, so the bounds
+    // are checked at every look.
+    bool inside = true;
+    int last = marquee->Offset();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int now = marquee->Offset();
+            inside = inside && now >= 0 && now + marquee->Track().contentWidth <= marquee->width();
+            const bool turned = now > last;
+            last = now;
+            return turned;
+        },
+        5000));
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(marquee->IsMoving());
+}
+
+TEST(PreviewWindow, AHiddenScrollStandsStill) {
+    QWidget owner;
+    CPreviewWindow preview(&owner);
+    auto* marquee = ShowMarquee(preview, "<Marquee>by</Marquee>");
+    ASSERT_NE(marquee, nullptr);
+    EXPECT_EQ(marquee->Track().behavior, MarqueeBehavior::Scroll);
+    const int start = marquee->Offset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marquee->Offset() < start; }, 5000));
+
+    preview.hide();
+    const int hidden = marquee->Offset();
+    QTest::qWait(3 * kMarqueeStepMilliseconds);
+    EXPECT_EQ(marquee->Offset(), hidden);
+    preview.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marquee->Offset() != hidden; }, 5000));
+}
+
 // What the window holds, without drawing a waiting fragment first as Blocks() would.
 QString DrawnText(const CPreviewWindow& preview) {
     // Only direct children of the scroll area's page count, so widgets nested inside a block are
     // not mistaken for blocks.
     auto* page = preview.findChild<QScrollArea*>()->widget();
     const QList<QWidget*> blocks = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    return blocks.isEmpty() ? QString() : CPreviewWindow::TextOf(blocks.first());
+    return blocks.isEmpty() ? QString() : ShownText(blocks.first());
 }
 
 TEST(PreviewWindow, DrawsTheFirstFragmentAtOnceAndTheLastOfABurstWhenTheFrameEnds) {
@@ -89,6 +181,14 @@
     // Only the last of the fifty fragments must eventually appear; qWaitFor processes events for
     // up to 5000 ms while polling, and intermediate fragments need never be drawn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnText(preview) == "key 49"; }, 5000));
+
+    // A burst of scrolling texts puts a strip in the text's place, and a text replaces it again.
+    for (int i = 0; i < 50; ++i) {
+        preview.SetFragment("<Marquee>strip " + std::to_string(i) + "</Marquee>");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnText(preview) == "strip 49"; }, 5000));
+    preview.SetFragment("after");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnText(preview) == "after"; }, 5000));
 }
 
 TEST(PreviewWindow, ImagesComeFromTheSaveFolderOrShowTheirAddress) {
@@ -117,6 +217,23 @@
     // After the folder is set, the relative name resolves to the 7 by 5 picture saved above.
     preview.SetImageFolder(QString::fromStdString(folder.Path().string()));
     EXPECT_EQ(Resource(preview.Blocks()[0], 0).size(), QSize(7, 5));
+}
+
+TEST(PreviewWindow, ImagesInAScrollingTextComeFromTheSaveFolderToo) {
+    const test::TemporaryFolder folder;
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "pic.png").string())));
+    QWidget owner;
+    CPreviewWindow preview(&owner);
+    preview.SetFragment("<Marquee><Img Src=\"pic.png\">by</Marquee>");
+    ASSERT_NE(qobject_cast<CMarqueeView*>(preview.Blocks().value(0)), nullptr);
+    EXPECT_EQ(Resource(preview.Blocks().value(0), 0),
+              MissingImagePicture(QStringLiteral("pic.png"), preview.font()));
+
+    // The block is fetched again, since the window may build a new strip for the new picture.
+    preview.SetImageFolder(QString::fromStdString(folder.Path().string()));
+    EXPECT_EQ(Resource(preview.Blocks().value(0), 0).size(), QSize(7, 5));
 }
 
 TEST(PreviewWindow, ALinkShowsButAClickLeadsNowhere) {
@@ -182,5 +299,20 @@
     EXPECT_GE(blackRows, 2) << "underline and strike-through both black";
 }
 
+TEST(PreviewWindow, AScrollingTextCarriesDecorationColours) {
+    QWidget owner;
+    CPreviewWindow preview(&owner);
+    preview.SetFragment(
+        "<Marquee><S><U><Font Color=\"Red\">struck</Font></U></S></Marquee>");
+    auto* marquee = qobject_cast<CMarqueeView*>(preview.Blocks().value(0));
+    ASSERT_NE(marquee, nullptr);
+    QTextCursor cursor(&marquee->Content());
+    cursor.setPosition(1);
+    const QTextCharFormat struck = cursor.charFormat();
+    EXPECT_EQ(struck.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(struck.underlineColor(), QColor(Qt::black));
+    EXPECT_EQ(struck.property(kStrikeOutColorProperty).value<QColor>(), QColor(Qt::black));
+}
+
 } // namespace
 } // namespace quillet
